When the reader refuses a bad id, port dimension, layer or edge, the message rarely says where in the description the fault is. A missing id attribute is even reported with an empty name, and a duplicate layer id or a second edge into one port names only one side of the conflict. In a description with hundreds of layers, such a fault is hard to find. These messages should give the offset of the faulty element in the XML, the name of the id attribute, its value if it has one, and both parties of a conflict. What is accepted must not change.

The checks on layers, ports and edges all know which XML node they are looking at, but their messages drop that knowledge. In readEdges, a bad attribute is reported as belonging to "an edge", and nothing says which of the edges it is. The same holds for "a layer" when its own id is unreadable, because at that point the layer has no usable id to be named by. Someone with an exported description then has to search it by hand.

The worst case is parseId. It receives a pugi::xml_attribute and builds its message from attribute.name(). When the attribute is missing, pugixml hands over an empty attribute whose name is an empty string, so the message cannot say which attribute was looked for. The cause is the parameter: the caller knows the name but passes only the result of the lookup. A value that is present but is not an integer is not quoted either, although the port dimension check does quote its bad text.

A concrete input shows it. Take `<net version="10"><layers/><edges><edge from-layer="0" to-layer="1" to-port="0"/></edges></net>`. The from-layer attribute parses, from-port is absent, and the message text today is "an edge has no valid ''". With the change it becomes "an edge has no valid 'from-port' (at offset 35)", where 35 is the zero-based position of the e in `<edge`. If from-port were "x" instead, the text would read "an edge has no valid 'from-port': 'x' (at offset 35)".

To get the position I use offset_debug of pugi::xml_node, which gives the offset of an element's name in the parsed text, or a negative number when pugixml cannot determine it. A small helper, offsetText, turns that into a suffix in parentheses, and into an empty string for the negative case, so a message never shows a meaningless -1. The parentheses matter because some messages end in "does not have", and a bare "at offset" after those words would read as part of the sentence.

A line and column would be friendlier than an offset, but computing them needs the XML text, and readLayers and readEdges receive only a node. Passing the text along would change their declarations in the header, which is too much for a diagnostic. Most editors can jump to an offset, and the node already carries it. Another option is to catch the exception at the top and add a position there, but by then the failing node is no longer known.

parseId therefore takes the node and the attribute name, and does the lookup itself. That gives it the name for a missing attribute and the node for offsetText, and the call sites become shorter. A missing attribute and a non-integer value still both fail with the same opening words. They differ only in that a value which is present is quoted. Parsing still goes through parseNumber, so the set of accepted ids is the same.

Two failures involve a pair of nodes, and an offset alone finds only the second of them. For a duplicate layer id, mLayerIndex.emplace already returns the existing entry, so the name of the earlier layer can be read from mLayers. If layers 'conv' and 'relu' both have the id 4, today's text is "two layers have the id 4". The new text continues with ", 'conv' and 'relu'" and the offset of the second layer. The failing layer has not been moved into mLayers yet, so its name is still intact.

The second edge into an input port is handled in the same way. mEdges.emplace returns the entry of the earlier edge, whose value is the PortKey of its source. layerWithId can resolve that source safely, because both ends of an edge are checked before the edge is stored. The message then names both source ports and both source layers, which is usually enough to decide which edge is wrong. The order of the checks stays as it is, and mConsumers is still incremented only after the edge has been stored.

One check in this area keeps its message. At the end of parsePortDims, elementCount is called for its limit on the total size, and it fails by itself without knowing any node. The op handlers also call it on the dims of values, where no XML node exists. Giving it a position would mean a different signature, or a second copy of the limit in parsePortDims, and I don't want the two to drift apart. The comment at the top of the file says so, to keep the exception from surprising anyone.

Existing wording deserves care, because tests may search for parts of it. Each message keeps its present text as its beginning and gains only a suffix, except that the empty quotes for a missing attribute now contain its name. The exception still comes from fail, so its type and error code are unaffected. Code that compares a whole message would notice the longer text, but that is exactly what is being asked for.

The cost for valid input is negligible. offsetText is called only while a failure message is being built, so a good description never pays for it. The names of the conflicting layers are likewise looked up only after an emplace has been refused. For large networks, the loops over layers and edges therefore do practically the same work as before.

A test should pin the missing from-port example, including the attribute name and the offset 35, and the variant with a non-integer value. It should also cover a bad dim, a port with nine dimensions, a layer without a type, a duplicate id with both names, and two edges into one port with both sources. Searching for a substring is better than comparing the full text, because cv::Exception adds its own context around the message. It still has to be checked how the present tests match these messages.

@@ -5,7 +5,8 @@
  * edges, which need that index to check both ends. Edges are stored by the input port they enter,
  * and mConsumers counts the uses of each output port. Attribute helpers parse a layer's data
  * attributes on demand, and readConstant decodes a constant's bytes from the weights buffer into
- * doubles.
+ * doubles. The checks on layer, port, dim and edge nodes also give the node's offset in the XML
+ * text, through offsetText; elementCount, which knows no node, does not.
  */
 #include "util/ir_description.h"
 
@@ -159,6 +160,15 @@
 
 namespace {
 
+// The place of an element for the end of a failure message, such as " (at offset 35)". The offset
+// is that of the element's name in the XML text, just after the '<'.
+std::string offsetText(const pugi::xml_node& node) {
+    const ptrdiff_t offset = node.offset_debug();
+    // A negative offset means that pugixml cannot tell the place, and the message goes without it.
+    if (offset < 0) return "";
+    return " (at offset " + std::to_string(offset) + ")";
+}
+
 Dims parsePortDims(const pugi::xml_node& port, const std::string& layerName) {
     Dims dims;
     // Dimensions keep the order of the dim children.
@@ -166,22 +176,27 @@
         int64_t value = 0;
         // Each dimension must be a whole number in 0..MAX_DIM, so a value such as -1 is refused.
         if (!parseNumber(std::string(dim.child_value()), value) || value < 0 || value > MAX_DIM)
-            fail("layer '" + layerName + "' has a port dimension that is not a size: '" + dim.child_value() + "'");
+            fail("layer '" + layerName + "' has a port dimension that is not a size: '" + dim.child_value() + "'" +
+                 offsetText(dim));
         dims.push_back(value);
     }
-    if (dims.size() > 8) fail("layer '" + layerName + "' has a port of more than 8 dimensions");
+    if (dims.size() > 8)
+        fail("layer '" + layerName + "' has a port of more than 8 dimensions" + offsetText(port));
     // Called only for its checks: a port whose element count exceeds MAX_ELEMENTS fails here, and
     // the count itself is discarded.
     elementCount(dims);
     return dims;
 }
 
-// A missing attribute and a non-integer value fail alike.
-int parseId(const pugi::xml_attribute& attribute, const std::string& what) {
+// A missing attribute and a non-integer value both fail, and the message quotes a value that is
+// present. The name is a parameter because a missing pugi::xml_attribute has an empty name.
+int parseId(const pugi::xml_node& node, const char* name, const std::string& what) {
+    const pugi::xml_attribute attribute = node.attribute(name);
     int value = 0;
-    if (!attribute || !parseNumber(std::string(attribute.value()), value))
-        fail(what + " has no valid '" + attribute.name() + "'");
-    return value;
+    if (attribute && parseNumber(std::string(attribute.value()), value)) return value;
+    std::string message = what + " has no valid '" + name + "'";
+    if (attribute) message += std::string(": '") + attribute.value() + "'";
+    fail(message + offsetText(node));
 }
 
 std::vector<IrPort> parsePorts(const pugi::xml_node& ports, const std::string& what, const std::string& layerName) {
@@ -189,18 +204,19 @@
     // Ports keep document order, and a missing input or output node gives an empty list.
     for (pugi::xml_node port : ports.children("port"))
         parsed.push_back(
-            {parseId(port.attribute("id"), what + " of '" + layerName + "'"), parsePortDims(port, layerName)});
+            {parseId(port, "id", what + " of '" + layerName + "'"), parsePortDims(port, layerName)});
     return parsed;
 }
 
 IrLayer parseLayer(const pugi::xml_node& node) {
     IrLayer layer;
-    layer.id = parseId(node.attribute("id"), "a layer");
+    layer.id = parseId(node, "id", "a layer");
     layer.name = node.attribute("name").value();
     layer.type = node.attribute("type").value();
     layer.version = node.attribute("version").value();
     // Name and type are required; version may be absent.
-    if (layer.name.empty() || layer.type.empty()) fail("layer " + std::to_string(layer.id) + " lacks a name or type");
+    if (layer.name.empty() || layer.type.empty())
+        fail("layer " + std::to_string(layer.id) + " lacks a name or type" + offsetText(node));
     // Every attribute of the data node is kept as text, and the attr helpers parse it when asked.
     for (pugi::xml_attribute attribute : node.child("data").attributes())
         layer.data[attribute.name()] = attribute.value();
@@ -243,35 +259,46 @@
         IrLayer layer = parseLayer(node);
         // mLayerIndex maps a layer id to its position in mLayers; emplace refusing a second entry
         // catches a duplicate id before the layer is added.
-        if (!mLayerIndex.emplace(layer.id, mLayers.size()).second)
-            fail("two layers have the id " + std::to_string(layer.id));
+        const auto [entry, added] = mLayerIndex.emplace(layer.id, mLayers.size());
+        // The offset finds only the second layer, so the message names the first one as well.
+        if (!added)
+            fail("two layers have the id " + std::to_string(layer.id) + ", '" + mLayers[entry->second].name +
+                 "' and '" + layer.name + "'" + offsetText(node));
         mLayers.push_back(std::move(layer));
     }
 }
 
 void IrDescription::readEdges(const pugi::xml_node& edges) {
     for (pugi::xml_node edge : edges.children("edge")) {
-        const int fromLayer = parseId(edge.attribute("from-layer"), "an edge");
-        const int fromPort = parseId(edge.attribute("from-port"), "an edge");
-        const int toLayer = parseId(edge.attribute("to-layer"), "an edge");
-        const int toPort = parseId(edge.attribute("to-port"), "an edge");
+        const int fromLayer = parseId(edge, "from-layer", "an edge");
+        const int fromPort = parseId(edge, "from-port", "an edge");
+        const int toLayer = parseId(edge, "to-layer", "an edge");
+        const int toPort = parseId(edge, "to-port", "an edge");
         // Each edge is checked before it is stored: both layers exist, the source owns the output
         // port and the target owns the input port.
         auto from = mLayerIndex.find(fromLayer);
         auto to = mLayerIndex.find(toLayer);
         if (from == mLayerIndex.end() || to == mLayerIndex.end())
             fail("an edge connects the missing layer " +
-                 std::to_string(from == mLayerIndex.end() ? fromLayer : toLayer));
+                 std::to_string(from == mLayerIndex.end() ? fromLayer : toLayer) + offsetText(edge));
         if (!hasPort(mLayers[from->second].outputs, fromPort))
             fail("an edge leaves from port " + std::to_string(fromPort) + " that layer '" + mLayers[from->second].name +
-                 "' does not have");
+                 "' does not have" + offsetText(edge));
         if (!hasPort(mLayers[to->second].inputs, toPort))
             fail("an edge enters port " + std::to_string(toPort) + " that layer '" + mLayers[to->second].name +
-                 "' does not have");
+                 "' does not have" + offsetText(edge));
         // Keyed by the input port entered, so each input has at most one producer, while one
         // output may feed many inputs.
-        if (!mEdges.emplace(PortKey(toLayer, toPort), PortKey(fromLayer, fromPort)).second)
-            fail("two edges enter port " + std::to_string(toPort) + " of layer '" + mLayers[to->second].name + "'");
+        const auto [entry, added] = mEdges.emplace(PortKey(toLayer, toPort), PortKey(fromLayer, fromPort));
+        if (!added) {
+            // The entry holds the source of the earlier edge, whose layer was checked before it
+            // was stored.
+            const PortKey& earlier = entry->second;
+            fail("two edges enter port " + std::to_string(toPort) + " of layer '" + mLayers[to->second].name +
+                 "', from port " + std::to_string(earlier.second) + " of layer '" + layerWithId(earlier.first).name +
+                 "' and from port " + std::to_string(fromPort) + " of layer '" + mLayers[from->second].name + "'" +
+                 offsetText(edge));
+        }
         // Counts the fan-out of the source output port; an output feeding three layers counts 3.
         ++mConsumers[{fromLayer, fromPort}];
     }
